The queue tests do not show that print jobs on one PDF queue are independent of each other. Today, two jobs on one queue are compared only by their sheet counts, so a start number that carried over into a later job would go unnoticed. We want a queue to print a numbered job, a plain one and one with another start number, and to check that no job gets the numbers of another. The three-page test should also check its third number. When lp names no job, the test should fail at once instead of waiting for one.

The helper `Printed` does two jobs in one call: it sets up the queue with a new PPD file, and then it prints one document on that queue. It returns the output and hands the job id back through the reference parameter `job`. This is enough for a test that prints once, but it gets in the way of a test about several jobs on one queue.

The counting test shows the problem. It calls `Printed` twice with the same queue name, so the queue is set up again before the second job, and it throws both outputs away. Its checks only concern `job-media-sheets-completed`. If the second job, which has no options, came out with the numbers of the first one, both jobs would still count 3 sheets and the test would pass.

A second gap is in the test with three pages and `VQStartNumber=25`. It looks for " 25 " and " 26 " but never for 27, although a document of three pages that starts at 25 must also carry that number. The search strings have a blank on both sides, and the third number may be the last word of the text, with no blank after it. That is probably why it is missing.

I split the helper in two. `AddPdfQueue` sets up the queue, and `Print` prints one document on a queue that already exists. `Print` returns a small struct with the job id and the output, so a test takes only the part it needs and no longer declares an integer just to pass it in. Another overload of `Printed` that skips the setup would also work, but it would keep the output parameter and leave two functions with the same name.

The new test prints three jobs on the queue "Mixed", all from the same three-page document. The first asks for numbering from 25, the second has no options, and the third asks for numbering from 77. The plain job stands in the middle so that anything left over from the first job has a chance to appear in it. The start number 77 is already in use in the PJL test, so it needs no new assumption about what the printer's options accept.

It would be simplest to say that "25" must not occur in the plain output, but the lines of the document may contain such a number themselves, and I should not rely on their wording. Instead, the plain job serves as the measure. A number that a job asked for must occur more often there than in the plain job, and a number that only the other job asked for must not occur more often than in the plain job.

Suppose the document has no "25" of its own. In the correct case the first job has one or more, the plain job has none, and the last job has none, so both comparisons for "25" hold. If the start number stayed behind in the queue and the plain job were numbered from 25 too, the counts for "25" in the first and the plain job would be equal, and `EXPECT_GT` would fail. With the present lines the same fault gives two jobs of 3 sheets each and no failure.

For these comparisons I need whole words rather than substrings, because a search for "25" would also match inside a longer number. `WordsOf` therefore splits the result of `TextOfPdf` at white space and puts the words into a `std::multiset`, whose `count` gives exactly what the test compares. It also solves the problem of the third number, since a word at the end of the text is still a word. I keep the existing checks for " 25 " and " 26 " as they are and only add the one for "27", so nothing gets weaker.

There is also a weakness in how the job id is read. If the output of `lp` lacks "request id is", both searches yield `npos`, adding 1 wraps to 0, and `std::atoi` reads the whole message from its beginning. For a message such as "lp: Error" the result is 0. `JobAttributes` answers with an empty map for a job that does not exist, so the state never becomes an end state, and `Becomes` polls until its limit of 120 seconds, or four times that under the address sanitizer.

With the new lines, a job id of 0 records a failure that contains what `lp` said, and `Print` returns an empty result before any polling starts. For a normal answer such as "request id is Pdf-12 (1 file(s))" the id is 12, as before, and the wait and the check for "completed" follow unchanged. The server should never give a real job the number 0, so the check cannot hit a job that exists.

The counting test now sets its queue up once and keeps its two ids under the names `on` and `off`, so its comparison of the sheet counts stays as it is. The PJL test only changes in how it gets its output. What the tests should pin down together is that numbering follows the options of the single job, and that this holds for jobs that run one after another on a queue nobody touches in between.

@@ -2,12 +2,17 @@
 // raster.
 
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "tests/filter/FilterRun.h"
 #include "tests/support/Documents.h"
 #include "tests/support/PrivateServer.h"
 #include "tests/support/RawPdf.h"
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -35,11 +40,20 @@
   return text + lines;
 }
 
-// Sets up the queue, prints the PDF with each option as -o, stores the job id in job, waits for an
-// end state and returns what the server printed.
-std::string Printed(const std::string &queue, const std::string &lines, const std::string &pdf,
-                    const std::vector<std::string> &options, int &job) {
+// Sets up a queue for a PDF printer with these lines in its PPD file.
+void AddPdfQueue(const std::string &queue, const std::string &lines) {
   Server().AddQueue({.name = queue, .ppd = Folder().Write(queue + ".ppd", PdfPrinter(lines))});
+}
+
+struct PrintedJob {
+  int id = 0;            // 0: lp named no job
+  std::string out = {};  // what the printer got
+};
+
+// Prints the PDF on a queue that is set up, with each option as -o, and waits for an end state,
+// which must be "completed".
+PrintedJob Print(const std::string &queue, const std::string &pdf,
+                 const std::vector<std::string> &options) {
   std::vector<std::string> command = {"lp", "-d", queue, Folder().Write("document.pdf", pdf)};
   for (const std::string &option : options) {
     command.push_back("-o");
@@ -48,13 +62,24 @@
   const std::string said = Server().Run(command);
   // The job id is the number after the first '-' that follows "request id is", such as 12 in
   // "Pdf-12".
-  job = std::atoi(said.substr(said.find('-', said.find("request id is")) + 1).c_str());
+  const int job = std::atoi(said.substr(said.find('-', said.find("request id is")) + 1).c_str());
+  if (job == 0) {  // there is nothing to wait for
+    ADD_FAILURE() << "lp named no job: " << said;
+    return {};
+  }
   EXPECT_TRUE(Becomes([&] {
     const std::string state = Server().JobAttributes(job)["job-state"];
     return state == "completed" || state == "aborted" || state == "canceled";
   }));
   EXPECT_EQ(Server().JobAttributes(job)["job-state"], "completed");
-  return Server().OutputOf(job);
+  return {job, Server().OutputOf(job)};
+}
+
+// The words on all pages of the PDF, each as often as it is there.
+std::multiset<std::string> WordsOf(const std::string &pdf) {
+  std::istringstream text(TextOfPdf(pdf));
+  const std::istream_iterator<std::string> first(text), last;
+  return std::multiset<std::string>(first, last);
 }
 
 // The filter as a step of cost -1 from vnd.cups-pdf to PDF, beside the maker's own line of cost 0.
@@ -65,18 +90,39 @@
 }  // namespace
 
 TEST(Queue, OfAPdfPrinterNumbersThePages) {
-  int job = 0;
-  const std::string out = Printed("Pdf", kMakersLine + kLine, TextPdf(3),
-                                  {"VQBackgroundNumbering=On", "VQStartNumber=25"}, job);
+  AddPdfQueue("Pdf", kMakersLine + kLine);
+  const std::string out =
+      Print("Pdf", TextPdf(3), {"VQBackgroundNumbering=On", "VQStartNumber=25"}).out;
   EXPECT_THAT(out, StartsWith("%PDF-"));
   for (const char *number : {" 25 ", " 26 "}) EXPECT_THAT(TextOfPdf(out), HasSubstr(number));
+  // This one may end the text, with no blank after it.
+  EXPECT_THAT(WordsOf(out), Contains("27"));
+}
+
+TEST(Queue, KeepsTheNumbersOfAJobFromTheNext) {
+  AddPdfQueue("Mixed", kMakersLine + kLine);
+  const std::string pdf = TextPdf(3);
+  const auto first =
+      WordsOf(Print("Mixed", pdf, {"VQBackgroundNumbering=On", "VQStartNumber=25"}).out);
+  const auto plain = WordsOf(Print("Mixed", pdf, {}).out);
+  const auto last =
+      WordsOf(Print("Mixed", pdf, {"VQBackgroundNumbering=On", "VQStartNumber=77"}).out);
+  // The document may have such words of its own; the job without numbering tells how many.
+  for (const char *number : {"25", "26", "27"}) {
+    EXPECT_GT(first.count(number), plain.count(number)) << number;
+    EXPECT_LE(last.count(number), plain.count(number)) << number;
+  }
+  for (const char *number : {"77", "78", "79"}) {
+    EXPECT_GT(last.count(number), plain.count(number)) << number;
+    EXPECT_LE(first.count(number), plain.count(number)) << number;
+  }
 }
 
 TEST(Queue, CountsThePagesWithNumbersAndWithout) {
   // The same queue prints once with numbering and once without, and both jobs must count 3 sheets.
-  int on = 0, off = 0;
-  Printed("Counting", kMakersLine + kLine, TextPdf(3), {"VQBackgroundNumbering=On"}, on);
-  Printed("Counting", kMakersLine + kLine, TextPdf(3), {}, off);
+  AddPdfQueue("Counting", kMakersLine + kLine);
+  const int on = Print("Counting", TextPdf(3), {"VQBackgroundNumbering=On"}).id;
+  const int off = Print("Counting", TextPdf(3), {}).id;
   const std::string sides = Server().JobAttributes(off)["job-media-sheets-completed"];
   EXPECT_EQ(Server().JobAttributes(on)["job-media-sheets-completed"], sides);
   EXPECT_EQ(sides, "3");
@@ -88,9 +134,9 @@
   const std::string jcl =
       "*JCLBegin: \"<1B>%-12345X@PJL JOB<0A>\"\n*JCLToPDFInterpreter: \"@PJL ENTER "
       "LANGUAGE=PDF<0A>\"\n*JCLEnd: \"<1B>%-12345X@PJL EOJ<0A><1B>%-12345X\"\n";
-  int job = 0;
-  const std::string out = Printed("Jcl", jcl + kMakersLine + kLine, TextPdf(1),
-                                  {"VQBackgroundNumbering=On", "VQStartNumber=77"}, job);
+  AddPdfQueue("Jcl", jcl + kMakersLine + kLine);
+  const std::string out =
+      Print("Jcl", TextPdf(1), {"VQBackgroundNumbering=On", "VQStartNumber=77"}).out;
   EXPECT_THAT(out, StartsWith("\x1b%-12345X@PJL"));
   EXPECT_THAT(out, HasSubstr("@PJL ENTER LANGUAGE=PDF\n%PDF-"));
   EXPECT_THAT(out.substr(out.rfind("%%EOF")), StartsWith("%%EOF\n\x1b%-12345X"));
